The tests for the open flags, for close-on-exec and for the refusal of symbolic links each open their file in just one way, by a wide name or by a UTF-8 name. None of them goes through `OpenAt`, so a flag that went wrong there would pass unnoticed. These three tests should hold for a wide name, a UTF-8 name and an entry of an open directory, and be reported separately for each. Please also pin what is special to `OpenAt` and `Adopt`: the name shown, who closes which descriptor, and that adopting with `SF_WRITE` does not truncate.

The three tests I start from each state a rule about opening, yet each tries it through a single constructor. `OpenFlagTable` builds its file with `StdFile file(Wide(path).c_str(), c.flags)`. `CloseOnExecUnlessKeptOpen` and `ExclusiveCreateRefusesSymbolicLinks` pass a narrow `path.c_str()` or `link.c_str()` instead. Which constructor a test uses is an accident of how it was written, not part of the rule it checks.

`StdFile` also has `OpenAt`, which takes the descriptor of an open directory, an entry name in bytes and a separate name to show, with the same flags as the other opens. It probably shares its inner open with the named ones. A test should not lean on that, because a directory-relative open is exactly where a flag could be dropped without anybody noticing.

The effect is easiest to see in the first pass of the table loop. `serial` is 0, so the path is the scratch directory followed by `/f0`, and the file is opened once, through the wide constructor. The case says nothing about the narrow constructor or about `OpenAt`. In the close-on-exec test, `extra` equal to 0 demands `FD_CLOEXEC`, but only of a descriptor that came from the narrow constructor.

I want the way of opening to be a parameter of these tests. GoogleTest already offers that with `TestWithParam` and `TEST_P`, and the file uses GoogleTest throughout. The alternative is a loop over the ways inside each test body. That would wrap the long body of the table in another level, and a failed `ASSERT_EQ` would return before the remaining ways had run. With parameters, each way is a test of its own with its own name.

The fixture `StdFileOpenWays` gets one helper, `OpenEntry`, which takes the scratch directory, an entry name and the flags. For `kWideName` and `kUtf8Name` it uses the two constructors the tests use today, so neither loses the coverage it has. For `kDirectoryEntry` it opens the scratch directory, calls `OpenAt` on a default-constructed `StdFile`, and closes the directory again before it returns.

That early close is deliberate. The file should stand on its own descriptor once it is open, so whatever the test does afterwards also checks that nothing relies on the directory. The helper stores the answer of `OpenAt` in a variable before comparing it with `Error()`. If both calls stood inside one `EXPECT_EQ`, their order of evaluation would be unspecified, and `Error()` might be read before the open had happened.

The helper returns a `std::unique_ptr<StdFile>`, because `StdFile` deletes its copy constructor and declares no move. I considered passing in a default-constructed object and calling `Open` or `OpenUtf8` on it. That would take the table away from the wide constructor, which it exercises now. In the tests I bind a reference called `file` to the pointed-to object, so the checks that follow keep their wording. The type needs `<memory>`, which I include directly rather than relying on another header to bring it in.

In `OpenFlagTable` the entry name now has to exist separately from the path, since `OpenAt` wants the name alone. Today the test builds the path first and then cuts the directory and its slash off again with `substr` to call `dir.Write`. If I build `name` first and derive `path` from it, both uses are served, and the comment that explains the cutting has nothing left to explain. For `serial` 0, `name` is `f0` and the path is the same as before, but the case runs in three tests instead of one.

The expected values in the table stay as they are, and that is the point: a flag should give the same answer however the file is named. Each parameterised run constructs its own `ScratchDir` and starts `serial` at 0 again, so a file left by one way cannot be mistaken for an existing file in the next. The fixed umask is also set anew in each run, which keeps the expected modes independent of the environment.

The symbolic link test gains the most from the directory entry. A dangling link named `link` must still answer `EEXIST` when it is opened exclusively relative to the directory, and `target` must still not appear. Before, that was stated for the narrow constructor alone. The test already creates the link inside the scratch directory, so its entry name is simply `link`, and nothing about the setup changes.

Some properties belong to `OpenAt` alone and do not fit a shared table. The caller keeps the directory descriptor, and `Name()` answers the shown name rather than the entry. I pin both in one scene, with an entry containing the byte E9, which is not valid UTF-8 there, and the shown name `shown/entry`. If the entry were recoded on the way, the open would fail. If the two names were mixed up, the comparison of `Name()` would fail. After `Close`, `fcntl` on the directory must still succeed.

`Adopt` is different, since no name is opened at all, so it does not join the parameters. It takes over a descriptor, and its flags give only the text mode. That is easy to get wrong, because in an open, `SF_WRITE` without `SF_APPEND` truncates. The test starts with `hello`, adopts a write-only descriptor standing at offset 0 with `SF_WRITE | SF_TEXT`, and writes `a` followed by a line feed. The result must be `a`, CR, LF and then `lo`, five bytes. Had the flags truncated the file, only the first three would remain.

The same scene checks ownership from the other side. `Descriptor()` must answer the number that was handed in, and after `Close` that number must no longer be open, so `fcntl` with `F_GETFD` answers -1. This is the opposite of the directory descriptor in the `OpenAt` scene. Having the two next to each other makes the difference clear to anyone reading the tests.

One thing changes for people who run the tests selectively. The three parameterised tests move from the suite `StdFile` to `StdFileOpenWays`, with the prefix `Opening` and a suffix such as `WideName` or `DirectoryEntry`. A filter that names the old suite exactly would miss them. I accept that, because the suffix tells at once which way of opening failed. `OpenWayName` supplies readable suffixes, since the default ones would be bare indexes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
 }
+
+// The ways to name the file that is opened. A flag has to mean the same in each of them.
+enum class OpenWay { kWideName, kUtf8Name, kDirectoryEntry };
+
+std::string OpenWayName(const testing::TestParamInfo<OpenWay>& info) {
+    if (info.param == OpenWay::kWideName) return "WideName";
+    if (info.param == OpenWay::kUtf8Name) return "Utf8Name";
+    return "DirectoryEntry";
+}
+
+class StdFileOpenWays : public testing::TestWithParam<OpenWay> {
+protected:
+    // Opens an entry of the scratch directory in the way under test; Error() tells how it went.
+    std::unique_ptr<StdFile> OpenEntry(const ScratchDir& dir, const std::string& name, unsigned flags) {
+        const std::string path = dir / name;
+        if (GetParam() == OpenWay::kWideName) return std::make_unique<StdFile>(Wide(path).c_str(), flags);
+        if (GetParam() == OpenWay::kUtf8Name) return std::make_unique<StdFile>(path.c_str(), flags);
+        int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(directory, 0);
+        auto file = std::make_unique<StdFile>();
+        int answer = file->OpenAt(directory, name.c_str(), Wide(path).c_str(), flags);
+        EXPECT_EQ(answer, file->Error());
+        // Closed before the file is used, which must not need the directory any more.
+        close(directory);
+        return file;
+    }
+};
 
 // Drives StdFile and a byte-string model with the same random operations and compares every answer.
 void RunRandomSequence(unsigned seed) {
@@ -129,7 +157,11 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) RunRandomSequence(seed);
 }
 
-TEST(StdFile, OpenFlagTable) {
+INSTANTIATE_TEST_SUITE_P(Opening, StdFileOpenWays,
+                         testing::Values(OpenWay::kWideName, OpenWay::kUtf8Name, OpenWay::kDirectoryEntry),
+                         OpenWayName);
+
+TEST_P(StdFileOpenWays, OpenFlagTable) {
     ScratchDir dir;
     // A fixed mask makes the modes 0644 and 0755 in the table independent of the environment that
     // the tests run in.
@@ -162,11 +194,11 @@
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir / ("f" + std::to_string(serial++));
-        // Write puts the directory in front of the name itself, so the directory and its slash are
-        // cut off the path here.
-        if (c.exists) dir.Write(path.substr(dir.Path().size() + 1), "hello");
-        StdFile file(Wide(path).c_str(), c.flags);
+        const std::string name = "f" + std::to_string(serial++);
+        const std::string path = dir / name;
+        if (c.exists) dir.Write(name, "hello");
+        const std::unique_ptr<StdFile> opened = OpenEntry(dir, name, c.flags);
+        StdFile& file = *opened;
         ASSERT_EQ(file.Error(), c.open_answer);
         EXPECT_EQ(file.IsOpen(), c.open_answer == 0);
         if (c.open_answer != 0) {
@@ -228,27 +260,63 @@
     }
 }
 
-TEST(StdFile, CloseOnExecUnlessKeptOpen) {
-    ScratchDir dir;
-    std::string path = dir.Write("f", "x");
+TEST_P(StdFileOpenWays, CloseOnExecUnlessKeptOpen) {
+    ScratchDir dir;
+    dir.Write("f", "x");
     // The flag decides whether a program started later inherits the descriptor; without
     // SF_KEEP_OPEN it is closed on exec.
     for (unsigned extra : {0u, static_cast<unsigned>(SF_KEEP_OPEN)}) {
-        StdFile file(path.c_str(), SF_READ | extra);
+        const std::unique_ptr<StdFile> opened = OpenEntry(dir, "f", SF_READ | extra);
+        StdFile& file = *opened;
         ASSERT_EQ(file.Error(), 0);
         int descriptor_flags = fcntl(file.Descriptor(), F_GETFD);
         EXPECT_EQ((descriptor_flags & FD_CLOEXEC) != 0, extra == 0);
     }
 }
 
-TEST(StdFile, ExclusiveCreateRefusesSymbolicLinks) {
+TEST(StdFile, OpenAtShowsTheGivenNameAndLeavesTheDirectoryOpen) {
+    ScratchDir dir;
+    // The entry is given as bytes, so a name that is not UTF-8 has to be found as it stands.
+    dir.Write("caf\xE9.txt", "latin");
+    int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    StdFile file;
+    EXPECT_EQ(file.OpenAt(directory, "caf\xE9.txt", L"shown/entry", SF_READ), 0);
+    EXPECT_EQ(std::wstring(file.Name()), L"shown/entry");
+    char line[16];
+    EXPECT_EQ(file.ReadLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "latin");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_NE(fcntl(directory, F_GETFD), -1) << "the directory's descriptor stays the caller's";
+    close(directory);
+}
+
+TEST(StdFile, AdoptTakesTheDescriptorWithoutTruncating) {
+    ScratchDir dir;
+    std::string path = dir.Write("f", "hello");
+    int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    StdFile file;
+    // In an open, SF_WRITE without SF_APPEND would empty the file; here only SF_TEXT counts.
+    ASSERT_EQ(file.Adopt(descriptor, L"adopted", SF_WRITE | SF_TEXT), 0);
+    EXPECT_EQ(file.Descriptor(), descriptor);
+    EXPECT_EQ(std::wstring(file.Name()), L"adopted");
+    ASSERT_EQ(file.WriteString("a\n"), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "Close must close an adopted descriptor";
+    // Three bytes are written over hel, and the rest of hello is still there.
+    EXPECT_EQ(ReadWholeFile(path), "a\r\nlo");
+}
+
+TEST_P(StdFileOpenWays, ExclusiveCreateRefusesSymbolicLinks) {
     ScratchDir dir;
     std::string target = dir / "target";
     std::string link = dir / "link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);  // dangling
     // An exclusive create fails on a symbolic link even when its target is missing. Following the
     // link would create a file at a place chosen by whoever made it.
-    StdFile file(link.c_str(), SF_WRITE | SF_EXCLUSIVE);
+    const std::unique_ptr<StdFile> opened = OpenEntry(dir, "link", SF_WRITE | SF_EXCLUSIVE);
+    StdFile& file = *opened;
     EXPECT_EQ(file.Error(), EEXIST);
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target must not be created";
 }
